The board answer bench gives each answer 30 seconds, but a limit from an earlier run stays armed after that run has its move. Once a bench has gone on for half a minute, such a leftover limit can stop a healthy later run, which is then reported as having no move within 30 s. A position whose side to move has no legal move also costs the full wait and gets the same misleading message. Each run should have its own full limit, and such a position should be refused by line number before measuring starts.

Each run calls QTimer::singleShot(30000, &loop, &QEventLoop::quit) just before its clock starts. That call returns nothing that could be cancelled, and the same loop object serves every run. When the move arrives after a fraction of a second, loop.exec() returns and the run is recorded, but its timer stays pending. It fires 30 seconds after it was armed and quits whatever wait is in progress at that moment.

The consequence follows from the check after the wait. If loop.exec() returns with moved still false, the bench prints "no move within 30 s" and returns 1, so a leftover timer is indistinguishable from a real timeout. Suppose every run takes 700 ms with five runs per position, ignoring the time between runs. The 43rd run, which is the third run of the ninth position, starts at 29.4 s. The first run's timer fires at 30 s, and if the worker is still searching then, the run is abandoned after about 600 ms. With the new code the first run's limit is stopped at 0.7 s, and the 43rd run has the full 30 seconds to itself.

A timer that fires while loop is not running does no harm, and neither does one that fires once the move is already being played, because moved is true by the time the wait returns. The failure therefore depends on timing and may come and go between machines. It needs a bench longer than 30 seconds in total, which a long position list or a high run count easily produces.

I want one QTimer named limit, single-shot, connected to loop.quit and living beside the loop. Each run starts it where singleShot stands today and stops it as soon as the end time has been read. Starting a QTimer again also restarts its interval, so two limits can never be pending together. I considered creating a fresh timer inside each run, which would also be correct, but one object next to the single loop it serves is simpler. Merely comparing the elapsed time after loop.exec() and waiting again would leave the stale timers piling up and only hide their effect.

The second misuse of the limit is a position in which no move can ever come, such as a mate or a stalemate. OnLegalMove presumably never fires there, so the bench sits out 30 seconds and then blames slowness. ChessBoardModel already offers sideToMoveHasMove(), and the board exposes its model, so the question can be answered without starting the engine. Asking it for all the rows before the window is shown means that a bad row near the end of a list does not throw away the measurements made before it. The exit code stays 1, as it is for the timeout, but the message names the row's line and says that there is no legal move.

The check has to see exactly the position that a run will see, including side to move, castling rights and en passant square. For that reason the seven placement calls go into placePosition(), which both the check and the runs use, in their present order. ResetGame() is among them and empties the game record, so placing every row once beforehand should leave no trace in the later runs. Painting stays in the run itself, since the clock should start only after the new position has been drawn.

The measurements themselves should not move. The limit starts before the start time is taken, as the singleShot call does now, and it is stopped after the end time is taken, so its cost stays outside the answer time. The duration becomes kAnswerLimitMs, and the timeout message derives its seconds from that constant; 30000 ms still prints as "no move within 30 s".

Two runs of the bench would pin this down. A list and run count that keep it busy for well over 30 seconds, with each answer far below the limit, must reach the summary. A list whose last row is a mated position must end at once with exit code 1 and that row's line number, before the table heading is printed.

@@ -30,6 +30,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long the bench waits for one answer.
+constexpr int kAnswerLimitMs = 30000;
+
+// Puts the position of a row on the board, with the computer playing neither side.
+void placePosition(TChessBrd &board, const PositionRow &row)
+{
+    board.SetComputerPlaysWhite(false);
+    board.SetComputerPlaysBlack(false);
+    board.ResetGame();
+    board.SetPosition(QString::fromStdString(chess::boardToString(row.position.board)));
+    board.SetWhiteToMove(row.position.whiteToMove);
+    board.SetCastlingAllowed(row.position.castling);
+    board.SetEnPassant(row.position.enPassant);
 }
 
 } // namespace
@@ -78,6 +93,14 @@
     board.SetThinkingPriority(QThread::LowestPriority);
     board.SetAnimateMoves(animate);
     board.SetSearchDepth(depth);
+    // A position without a legal move would never be answered: refused before anything is timed.
+    for (const PositionRow &row : rows) {
+        placePosition(board, row);
+        if (!board.model().sideToMoveHasMove()) {
+            std::fprintf(stderr, "board_answer_bench: line %d: the side to move has no legal move\n", row.line);
+            return 1;
+        }
+    }
     board.show();
 
     QElapsedTimer clock;
@@ -94,6 +117,12 @@
 
     bool moved = false;
     QEventLoop loop;
+    // One limit for all runs, started anew by each and stopped once its wait is over, so that an
+    // earlier run never ends the wait of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kAnswerLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     board.OnLegalMove = [&](Square, Square) {
         moved = true;
         loop.quit();
@@ -107,16 +136,10 @@
     for (const PositionRow &row : rows) {
         std::vector<double> times, gaps;
         for (int run = 0; run < runs; ++run) {
-            board.SetComputerPlaysWhite(false);
-            board.SetComputerPlaysBlack(false);
-            board.ResetGame();
-            board.SetPosition(QString::fromStdString(chess::boardToString(row.position.board)));
-            board.SetWhiteToMove(row.position.whiteToMove);
-            board.SetCastlingAllowed(row.position.castling);
-            board.SetEnPassant(row.position.enPassant);
+            placePosition(board, row);
             app.processEvents(); // the new position painted before the clock runs
             moved = false;
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            limit.start();
             const qint64 start = clock.elapsed();
             lastTick = start;
             longestGap = 0;
@@ -128,9 +151,11 @@
             if (!moved)
                 loop.exec();
             const qint64 end = clock.elapsed();
+            limit.stop();
             longestGap = std::max(longestGap, end - lastTick);
             if (!moved) {
-                std::fprintf(stderr, "board_answer_bench: line %d: no move within 30 s\n", row.line);
+                std::fprintf(stderr, "board_answer_bench: line %d: no move within %d s\n", row.line,
+                             kAnswerLimitMs / 1000);
                 return 1;
             }
             times.push_back(double(end - start));
